The rules for the benchmark's history are spread through the code that loads it, records a run and decides on a new one. Whoever changes the list of durations must remember to refresh the mean afterwards. The decision to join a job, stop for the pause or start a job is a three-way chain that assigns the task to wait for in two branches. We want these rules stated together beside the data they govern, and the run decision easier to follow. Loaded values, recorded runs, pause timing and joining must behave exactly as they do today.

`State` owns the durations, their mean and the time of the last run, but most of the rules about them live elsewhere. The loading code assigns `Durations` and then calls `UpdateAverageLocked`. The job appends a duration, trims the list, sets `LastRun` and calls `UpdateAverageLocked` as well. The run code reads `Durations` and `LastRun` to work out whether the pause still holds. Three pieces of code therefore know how the fields of `State` depend on each other, while `State` itself only knows how to compute the mean.

The weak point is the pairing of a changed list with a refreshed mean. It is written out twice, and nothing next to the `Durations` field says that it is needed. If I added another way to change the list and forgot the second call, the mean would silently describe an older list. The present code does this correctly in both places, so this is not a bug fix. I want the dependency to be kept by the type that holds both values.

I therefore give `State` two functions that change the list. `ReplaceDurationsLocked` takes a loaded list and refreshes the mean. `RecordRunLocked` takes the milliseconds of a finished run and does everything that belongs to recording it. A comment on the field names both, so a reader who starts at the data finds the rule. The `Locked` suffix and the remark that the mutex is held follow `UpdateAverageLocked`. The callers keep their own `lock_guard`, which matters for the job, because it copies the list and the time under the same lock right after recording.

I considered computing the mean on demand, which would remove the stored value and the pairing with it. That does not fit, because the class has a public `SetAverageMilliseconds`, whose value must be readable until the mean is next worked out. I also considered letting the new functions take the mutex themselves. For recording, that would either split the update from the copy that goes to the store or require a snapshot type as a return value. Keeping the lock with the caller is simpler and leaves the extent of each critical section as it is.

The order inside `RecordRunLocked` has to stay as it is: append, trim, set the time, then refresh the mean. Take a stored list whose first duration is 50 ms, followed by nine of 10 ms, and a new run of 10 ms. The list briefly has eleven entries, the 50 is dropped, and the mean of the ten remaining is 10. Refreshing before the trim would give 150 divided by 11, truncated to 13. Both the present lines and the new function give 10. The trim also still drops a single entry per run, so an overlong loaded list is treated as before.

The pause test becomes `IsPausedLocked`, with the same three conditions in the same order: some duration is known, a last run is known, and that run is later than now minus `Pause`. The comparison stays strict. With a last run at 09:00, a call at 12:59 compares 09:00 with 08:59 and is stopped. A call at 13:00 compares 09:00 with 09:00 and goes ahead. The example comment moves along with the comparison it explains.

With the pause named, the run decision gets shorter. At present one branch copies `state->Job` into `job`, one returns, and one sets `job` from `StartJob` and copies it back into `state->Job`. What the code really asks is whether a job is in progress. If there is none, or the last one has completed, it returns when the pause holds and otherwise stores a new job in `state->Job`. After that, `job` is taken from `state->Job` in a single place, whether the job was found or just started.

The cases match one by one. A job still running skips the inner block, so the pause is not consulted and the call joins it, as in the first branch today. With no job or a completed one, an active pause returns before `StartJob` is called. If `StartJob` throws, the assignment does not happen and `state->Job` keeps its earlier value, which is also what happens now. Looking for a job and recording a new one still take place under one lock, so two calls arriving together still share one job.

Nothing changes for callers. The new functions belong to `State`, which is private to the service, and no public signature is touched. The values handed to the store are still copied from the same fields under the same lock, so the stored entries keep their form.

The existing tests already read `Durations()`, `AverageMilliseconds()` and `LastRun()` after loads and runs, and they should pass unmodified. What a test should pin down here is the full list that loses its oldest entry, the mean over the kept entries, the exact four-hour boundary, and two overlapping calls that leave one new duration.

@@ -42,11 +42,37 @@
                                     static_cast<int64_t>(Durations.size());
   }
 
+  // Puts the list in place of the present one and works the mean out again. The mutex is held.
+  void ReplaceDurationsLocked(std::vector<int64_t> durations) {
+    Durations = std::move(durations);
+    UpdateAverageLocked();
+  }
+
+  // Records a run that has just ended and took this long. The mutex is held.
+  void RecordRunLocked(int64_t milliseconds) {
+    Durations.push_back(milliseconds);
+    // With ten kept, an eleventh duration pushes out the first, which is the oldest. The mean is
+    // worked out after this, so that it covers the kept ones only.
+    if (Durations.size() > KeptDurations) Durations.erase(Durations.begin());
+    LastRun = DateTimeOffset::Now();
+    UpdateAverageLocked();
+  }
+
+  // Whether the last run is too recent for a new one; false while no duration is known. The mutex
+  // is held.
+  bool IsPausedLocked() const {
+    // With the pause of four hours, a last run at 09:00 stops a call at 12:59 but not one at
+    // 13:00, when both sides of the comparison are equal.
+    return !Durations.empty() && LastRun && *LastRun > DateTimeOffset::Now() - Pause;
+  }
+
   const std::shared_ptr<IKeyValueStore> Store;
   // Set by the first load to end; a later LoadAsync finds it completed and cannot change the
   // result.
   platform::async::TaskCompletionSource<bool> Readiness;
   mutable std::mutex Mutex;
+  // Oldest first. Changed only by ReplaceDurationsLocked and RecordRunLocked, which keep the mean
+  // in line with it.
   std::vector<int64_t> Durations;
   int64_t AverageMilliseconds = 0;
   std::optional<DateTimeOffset> LastRun;
@@ -129,8 +155,7 @@
       // Published before the second read, so a failure there still leaves the durations and their
       // mean in place. The list in memory is replaced, not merged.
       std::lock_guard lock(state->Mutex);
-      state->Durations = std::move(durations);
-      state->UpdateAverageLocked();
+      state->ReplaceDurationsLocked(std::move(durations));
     }
     std::optional<DateTimeOffset> lastRun =
         co_await GetOrCreateAsync<std::optional<DateTimeOffset>>(
@@ -158,19 +183,14 @@
     // Looking for a job and recording a new one happen under one lock, so of two calls that arrive
     // together one starts the job and the other finds it.
     std::lock_guard lock(state->Mutex);
-    if (state->Job && !state->Job->IsCompleted()) {
-      job = state->Job;
-    } else if (!state->Durations.empty() && state->LastRun &&
-               *state->LastRun > DateTimeOffset::Now() - Pause) {
-      // With the pause of four hours, a last run at 09:00 stops a call at 12:59 but not one at
-      // 13:00, when both sides of the comparison are equal.
-      co_return;
-    } else {
+    if (!state->Job || state->Job->IsCompleted()) {
+      if (state->IsPausedLocked()) co_return;
       // The mutex is held here, and the job takes it too, but on its own thread and only after the
-      // computation, so it just waits until this block ends.
-      job = StartJob(state);
-      state->Job = job;
-    }
+      // computation, so it just waits until the lock is released.
+      state->Job = StartJob(state);
+    }
+    // The job found in progress or the one just started.
+    job = state->Job;
   }
   // Awaited with the mutex released, since the job needs it to record its result before it can
   // complete.
@@ -188,12 +208,7 @@
     std::optional<DateTimeOffset> lastRun;
     {
       std::lock_guard lock(state->Mutex);
-      state->Durations.push_back(watch.ElapsedMilliseconds());
-      // With ten kept, an eleventh duration pushes out the first, which is the oldest. The mean is
-      // worked out after this, so that it covers the kept ones only.
-      if (state->Durations.size() > KeptDurations) state->Durations.erase(state->Durations.begin());
-      state->LastRun = DateTimeOffset::Now();
-      state->UpdateAverageLocked();
+      state->RecordRunLocked(watch.ElapsedMilliseconds());
       // Copied under the lock, so that the store is called without it and gets a list and a time
       // from the same run.
       durations = state->Durations;
